The text corpus test hides drift in its expected set. A file that starts matching at all five times stays unguarded unless someone spots it, and an expected name absent from the manifest's text files goes unchecked. The run's output should name both, without failing.

The loop runs over `files`, the text files from the manifest, and consults `expected` only through `expected.count(name)`. A file in the set gets the `EXPECT_TRUE(all)` check; any other file only adds to `matchingFiles` when it matches. The summary then gives two numbers, so it does not say which of the matching files have no check behind them. The opposite case is quieter still: a name in `expected` that never turns up in `files` never reaches the `EXPECT_TRUE`, and the test passes as if that file had been compared.

I collect both differences during the loop. `candidates` takes each file that matches throughout but is not in the set. `unplayed` starts as a copy of `expected` and loses a name when that file has been played and checked. After the summary, each remaining name gets its own line that says which of the two cases it is. I keep `expected.count(name)` as the condition instead of testing the result of `unplayed.erase(name)`, because a file listed twice in the manifest would otherwise lose its check the second time.

Turning either case into a failure is tempting, but I decide against it. A new match is an improvement, and a missing name depends on the corpus folder, which `KELVARA_SHARED_DIR` can point elsewhere. The existing `EXPECT_TRUE` keeps its condition and message, and the summary line keeps its text. When the set and the run agree, both collections end up empty and nothing extra is printed.

Suppose the manifest lists `a.riv` and `b.riv` as text, both match at all five times, and the set holds `a.riv` and `c.riv`. Today the summary says 2 of 2, and neither the unguarded `b.riv` nor the unchecked `c.riv` is pointed out. With the new lines the same summary is followed by one line naming `b.riv` as a match outside the set and one naming `c.riv` as absent from the manifest's text files.

@@ -102,6 +102,10 @@
     const std::vector<std::string> files = textFiles();
     ASSERT_FALSE(files.empty()) << "MANIFEST.tsv lists no text files";
     size_t matchingFiles = 0;
+    // Where the expected set and this run disagree: files that match throughout but are not in the
+    // set, and names in the set that the manifest does not list as text files.
+    std::vector<std::string> candidates;
+    std::set<std::string> unplayed = expected;
     for (const std::string& name : files) {
         const auto riv = kelvara::test::corpusRivDir() / name;
         // Drops the four characters of ".riv" but keeps the folder, so "unit/new_text.riv" gives
@@ -159,9 +163,20 @@
         matchingFiles += all ? 1 : 0;
         if (expected.count(name) != 0) {
             EXPECT_TRUE(all) << name << report;
+            unplayed.erase(name);
+        } else if (all) {
+            candidates.push_back(name);
         }
     }
     std::cout << "text files matching at all five times: " << matchingFiles << " of " << files.size() << "\n";
+    // Reported only, not failed: a new match is an improvement, and a missing name depends on the
+    // corpus folder in use.
+    for (const std::string& name : candidates) {
+        std::cout << "matches at all five times but is not in the expected set: " << name << "\n";
+    }
+    for (const std::string& name : unplayed) {
+        std::cout << "in the expected set but not among the manifest's text files: " << name << "\n";
+    }
 }
 
 } // namespace
